The lifecycle test that says no voice survives deactivation checks this only when the component is switched off before processing. The opposite order runs at the end with no note held, and nothing checks the output afterwards. The silence check would also pass for a processor that stays mute once reactivated. Both orders should be tested with a held note, and the plug-in should be shown to play again after each.

The test renders a note without a note-off, so a voice is still held. It then calls setActive(false) followed by setProcessing(false), switches both on again and expects an rms of exactly 0.0 on both channels. The opposite order, setProcessing(false) and then setActive(false), appears only in the closing two calls. By then the last render contained no events and was required to be silent, so no voice is left to lose, and the test ends without rendering again. Those two calls therefore check return codes and say nothing about voices.

The silence check also has a blind spot, because it cannot tell a cleared voice from a processor that no longer produces anything. Suppose reactivation leaves the processor mute. The render after it gives an rms of 0.0, the comparison with 0.0 passes, and the test is green. If a new note follows in the same activation, its rms of 0.0 fails the check for more than 1e-3. Similarly, suppose a voice is kept only when processing stops before the component. The present sequence never renders after that order with a note held, so it passes. With a held note before that order, the next render without events has an rms above 0.0 and the exact comparison fails.

I put the deactivation, the reactivation and the checks in a loop over the two orders, with the component first in the first round, so the sequence tested today still comes first. Each round ends with a new note that has to be heard. That note gets no note-off either, so it shows that the processor is alive and also gives the following round a voice to drop. Copying the whole block for the second order would work too, but the two copies could drift apart. A small helper beside the bus-switching one holds the two call orders, and a SCOPED_TRACE names the order in any failure.

The check after the silent render stays an exact zero. A tolerance would let a quiet remainder of the old note through, and a render without events has no other source of sound in this test. The new note uses the same pitch, velocity, length and threshold as the first one, so it asks for nothing louder than what the test already expects from a freshly activated instance. I keep the rule that no new setup is made between rounds, so the setup now has to hold across two deactivations instead of one.

The closing pair of calls stays as it is. After the second round it switches off an instance with a note still held, and both calls must still return kResultOk. I expect the processor to pass the second order, because it receives the same four calls between the held note and the silent render, with only the first two swapped. The clearing probably happens in setActive, but that still has to be confirmed by running the test.

@@ -22,6 +22,17 @@
 void expectBusesSwitched(IComponent& c, TBool state) {
   EXPECT_EQ(c.activateBus(kAudio, kOutput, 0, state), kResultTrue);
   EXPECT_EQ(c.activateBus(kEvent, kInput, 0, state), kResultTrue);
+}
+
+// Both halves of a deactivation, in either order: hosts differ in which one they switch off first.
+void expectDeactivated(IComponent& c, IAudioProcessor& p, bool componentFirst) {
+  if (componentFirst) {
+    EXPECT_EQ(c.setActive(false), kResultOk);
+    EXPECT_EQ(p.setProcessing(false), kResultOk);
+  } else {
+    EXPECT_EQ(p.setProcessing(false), kResultOk);
+    EXPECT_EQ(c.setActive(false), kResultOk);
+  }
 }
 
 TEST_F(Lifecycle, BusesAreOneStereoOutputAndOneEventInput) {
@@ -150,18 +161,23 @@
   // The note gets no note-off, so its voice is still held when the component is deactivated below.
   Stereo s = instance_->render(4096, 512, {{0, 60, 1.0f, true}});
   EXPECT_GT(rms(s.left), 1e-3);
-  // Torn down the other way round: deactivated first, processing switched off after.
-  EXPECT_EQ(c->setActive(false), kResultOk);
-  EXPECT_EQ(p->setProcessing(false), kResultOk);
-
-  // No new setup is made: the one at the top has to hold across deactivation.
-  EXPECT_EQ(c->setActive(true), kResultOk);
-  EXPECT_EQ(p->setProcessing(true), kResultOk);
-  s = instance_->render(4096, 512);
-  // Exact zero is intended. With no events in this render, any sound could only come from
-  // something kept from before the deactivation.
-  EXPECT_EQ(rms(s.left), 0.0);
-  EXPECT_EQ(rms(s.right), 0.0);
+  for (bool componentFirst : {true, false}) {
+    SCOPED_TRACE(componentFirst ? "component off first" : "processing off first");
+    expectDeactivated(*c, *p, componentFirst);
+
+    // No new setup is made: the one at the top has to hold across each deactivation.
+    EXPECT_EQ(c->setActive(true), kResultOk);
+    EXPECT_EQ(p->setProcessing(true), kResultOk);
+    s = instance_->render(4096, 512);
+    // Exact zero is intended. With no events in this render, any sound could only come from
+    // something kept from before the deactivation.
+    EXPECT_EQ(rms(s.left), 0.0);
+    EXPECT_EQ(rms(s.right), 0.0);
+    // A processor gone mute would pass the checks above, so a new note has to sound. It is held
+    // too, which gives the next round a voice to drop.
+    s = instance_->render(4096, 512, {{0, 60, 1.0f, true}});
+    EXPECT_GT(rms(s.left), 1e-3);
+  }
   EXPECT_EQ(p->setProcessing(false), kResultOk);
   EXPECT_EQ(c->setActive(false), kResultOk);
 }
